When standard output goes to a Windows console, a finished line does not appear when the program writes it. It is held until 1024 bytes have gathered or something flushes the stream, so a person watching can see nothing for a while and then many lines at once. Each line should appear on the console as soon as its line break is written, whether the break comes as a single character or inside a longer string. If the console refuses the text, that write should fail. Text without a line break may keep waiting for a flush or a full buffer.

`ConsoleBuffer` gives its whole `buffer_` to the stream as the put area, through `setp` in the constructor. From then on, characters go straight into that memory, and the class only gets control when `overflow` is called on a full buffer or `sync` is called by a flush. Nothing looks at what the characters are, so a line break is treated like any other byte. For a buffer whose only destination is a console that somebody is reading, that is the wrong moment to write.

The effect is mostly on `std::cout`. `std::cerr` has `unitbuf` set by the standard, so it flushes after each output operation, and it is tied to `std::cout`, which means that writing to it also pushes out pending standard output. A program that only prints to `std::cout` and ends its lines with `'\n'` instead of `std::endl` gets neither benefit. I don't want to ask the callers for extra flushes, because those would also cost something when the output goes to a file. The buffer is only installed for a console, so the line rule belongs here.

The smallest idea is to keep the put area and override `xsputn` alone, flushing when a block contains a line break. That misses `std::cout << '\n'`: a single character goes through `sputc`, which stores it in the put area without any virtual call as long as there is room. So the put area has to go. Without `setp`, every single character arrives in `overflow` and every block arrives in `xsputn`, and the class sees all the text. The price is a virtual call per character, which is small next to the cost of a console write.

With no put area, `pptr()` and `pbase()` no longer say how much is pending, so I keep a count, `size_`, beside `buffer_`. `xsputn` copies as much as fits, calls `Flush` when the buffer is full and there is more to store, and after the whole block is stored it flushes once if the block contained a line break. `overflow` passes its character to `xsputn`, so there is one place with the line rule. When `overflow` gets end-of-file instead of a character, it just flushes, as it does today.

Take `std::cout << "Reading\n"` on an empty buffer. Today the 8 bytes sit in the put area and the console shows nothing until a later flush or until the buffer fills. With the change, `xsputn` stores the 8 bytes, finds the break and calls `Flush`, so the line is on the console before the insertion returns. A following explicit flush finds `size_` at 0, leaves `wide` empty and makes no second `WriteConsoleW` call.

Now take a block of 1500 ASCII letters without a break, again on an empty buffer. Today 1024 of them are written when the buffer overflows and 476 wait. The new loop does the same. If the block ends in a break as its 1501st byte, the remaining 477 bytes are written at the end of the call. I flush everything pending and not only the part up to the last break, so for `"a\nb"` the `b` shows too. Holding it back would need a second kind of flush and would gain the reader nothing.

The handling of a character cut by the end of the buffer has to survive. `Flush` writes only whole characters and moves the rest to the front, and it must now set `size_` to that remainder instead of rebuilding the put area with `setp` and `pbump`. For 1023 ASCII letters followed by a two-byte character, the first of its two bytes stays behind, `size_` becomes 1, and the second byte is stored right after it. A cut UTF-8 character is at most three bytes, so a successful flush of a full buffer always makes room and the loop moves forward.

Failure needs a decision. If the console refuses the text while a block is being stored, `xsputn` returns the number of bytes it has taken. If the flush for the line break fails, it returns 0, because a short count is what makes the stream set its error state. The text stays in the buffer in that case, as it already does when `sync` fails. The visible difference is that the error shows at the write that finished the line and not at some later flush.

One detail concerns `std::min`: `windows.h` may define a `min` macro, and spelling the template argument out avoids it. A test needs a real console screen buffer to read back. It should pin that a line appears without a flush when the break comes as a `char` and when it comes inside a string, that text without a break still waits, and that a multi-byte character across the 1024-byte boundary comes out whole.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -27,19 +28,38 @@
     return size - (lead - 1) < length ? lead - 1 : size;
 }
 
+// Shows each line as soon as its line break is written; text without one
+// waits for a flush or a full buffer.
+// It sets no put area (setp): the stream would store single characters there
+// without a call to this class, and a line break among them would go unseen.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {
-        setp(buffer_, buffer_ + sizeof buffer_);
-    }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
 protected:
     int_type overflow(int_type ch) override {
-        if (Flush() != 0) return traits_type::eof();
-        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
-        return ch;
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return Flush() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
+        const char single = traits_type::to_char_type(ch);
+        return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    // Less than `count` when the console refuses the text: the stream then
+    // reports the error.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (std::size_t at = 0; at < size;) {
+            if (size_ == sizeof buffer_ && Flush() != 0) return static_cast<std::streamsize>(at);
+            // The template argument keeps windows.h's min macro away.
+            const std::size_t part = std::min<std::size_t>(size - at, sizeof buffer_ - size_);
+            std::memcpy(buffer_ + size_, text + at, part);
+            size_ += part;
+            at += part;
+        }
+        // One write for the block, however many lines it ends.
+        if (std::memchr(text, '\n', size) != nullptr && Flush() != 0) return 0;
+        return count;
     }
 
     int sync() override { return Flush(); }
@@ -48,9 +68,8 @@
     // Writes the whole characters; a character the buffer cut waits for the
     // rest of its bytes.
     int Flush() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = WholeCharacters(pbase(), size);
-        const std::wstring wide = win32::Widen({pbase(), whole});
+        const std::size_t whole = WholeCharacters(buffer_, size_);
+        const std::wstring wide = win32::Widen({buffer_, whole});
         for (std::size_t at = 0; at < wide.size();) {
             DWORD written = 0;
             if (!::WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at),
@@ -59,13 +78,13 @@
                 return -1;
             at += written;
         }
-        std::memmove(buffer_, buffer_ + whole, size - whole);
-        setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(static_cast<int>(size - whole));
+        std::memmove(buffer_, buffer_ + whole, size_ - whole);
+        size_ -= whole;
         return 0;
     }
 
     HANDLE console_;
+    std::size_t size_ = 0; // the bytes in buffer_ not yet written
     char buffer_[1024];
 };
 
